The Builder tests can't tell what a run did with a playlist. The recorder that listens to a run only counts the finished ones, so a playlist reported as created when it was really left unchanged would go unnoticed. Please have the tests check the reported outcome: created on a first run, unchanged on a rerun, and replaced once a folder gains a track. A dry run should report the same outcomes as the real run that follows it, and leave the folder as it was. Playlists landed by a stopped run should be reported as created.

The builder tells its observer, through PlaylistDone, the label, path, outcome and reason of each playlist it deals with. Recorder overrides that method but leaves all four parameters unnamed. All it does is increment done and compare it with stopAfter_. The outcome therefore reaches the test code and is dropped there. If the program called a fresh playlist Unchanged, or a rewritten one Created, Recorder would behave exactly the same, because its count goes up by one in either case.

That matters because the outcome is what a progress display or a report of the run would be based on. WriteOutcome distinguishes Created, Replaced and Unchanged. BuildObserver also promises that a dry run reports what a real run would have done. That promise is about the reports themselves, so checking the files on disk cannot confirm it. The test has to keep what it hears.

I let Recorder store a label and an outcome for each report, in the order they arrive, and drop the separate counter. The size of that list is the number of playlists done, so the stop condition becomes a comparison of reports.size() with stopAfter_ after the new report is appended. For a stopAfter_ of 3, the present code raises stop on the third call, when done becomes 3. The new code raises it on the same call, when the list reaches three elements. With the default SIZE_MAX the flag stays down in both versions.

I could keep done and add the list beside it, but then two members would hold the same number and could drift apart. A second observer class just for outcomes is also possible, but Recorder already receives these calls and would need only one more line in its method. A pair of std::string and WriteOutcome is enough for an element, since it already has equality and gtest can print it. The type needs the utility header, which I include directly. The new list has no lock, just like unreadable, and this is fine because observer calls come one at a time on the thread that called the builder. The comment about the missing lock has to speak of the two lists instead of a count.

The Build helper takes a tree and settings and gives the caller no way to listen. Without a change there, each new test would have to repeat the file system, log and budget setup just to pass an observer. I give Build a third parameter, a BuildObserver pointer that defaults to nullptr, and hand it to BuildLabelled, which already accepts one with the same default. Calls with one or two arguments keep compiling and mean what they mean now.

The order of reports needs care. Siblings are finished in the order the file system lists them, which a test must not assume. I avoid sorting by nesting the folders: Artist/Album lies inside Artist, which lies inside the root, and each holds a track. Since the deepest folder is finished first and the root last, the expected sequence is Artist/Album, Artist and then the root's own name. Both new tests run with 1 job and with 16, because the reports should not depend on the number of workers.

For the first test, a tree with a.mp3 in Artist/Album, b.mp3 in Artist and top.mp3 in the root gives three Created reports on the first run. A second run over the same tree gives three Unchanged reports. Under the present Recorder both runs leave done at 3, so the two are indistinguishable. Then I add Artist/c.mp3 and build again. Only the Artist playlist has new bytes, so the expected list is Unchanged, Replaced, Unchanged. This third run also shows that one changed folder does not alter what is said of its neighbours.

The dry run test should meet all three outcomes in one pass. I leave Artist/Album without a playlist, plant an Artist.m3u8 holding the word old, and plant a root playlist that already has the exact bytes the build would write, byte order mark included. The expected reports are Created, Replaced and Unchanged. After the dry run the names in the folder must equal those taken before it, and Artist.m3u8 must still read old, since a list of names alone would miss a file overwritten in place.

The same test then turns dryRun off and builds again, expecting the very same list. That is the most direct form of the promise, because the prediction and the real result are compared with one value. A final read of Artist.m3u8 confirms that the real run did replace it. If the dry run had written anything, the real run would also report Unchanged where Created or Replaced is due.

The test of a stopped run already compares the number of playlists on disk with the length of the log. I add that each report says Created, as its albums start without playlists. When the stop is raised before the run, the list is empty and the check holds trivially. The check on a share is more useful, because renames handed over before the stop may still land, and those have to be reported with the right outcome as well. The existing comparisons of counts stay as they are.

@@ -25,6 +25,7 @@
 #include <string>
 #include <tuple>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Cores.h"
@@ -44,14 +45,14 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 // What the shell does for one folder: the folder with its separator as both
-// root and folder.
-LogList Build(const TempFolder& tree, BuildSettings settings = {}) {
+// root and folder. An `observer`, if given, hears the run as well.
+LogList Build(const TempFolder& tree, BuildSettings settings = {}, BuildObserver* observer = nullptr) {
   // The budget is a local that the build counts down, so two calls of Build on one tree never eat
   // into each other's allowance.
   const auto fileSystem = MakeNativeFileSystem();
   LogList log;
   FolderBudget budget = kFolderBudgetPerAction;
-  testing::BuildLabelled(*fileSystem, log, tree.root(), budget, settings);
+  testing::BuildLabelled(*fileSystem, log, tree.root(), budget, settings, observer);
   return log;
 }
 
@@ -654,15 +655,17 @@
   // recorder must outlive the run.
   std::atomic<bool> stop{false};
   std::vector<std::string> unreadable;
-  // Neither this count nor the list above has a lock, so the recorder relies on being called one
-  // call at a time.
-  std::size_t done = 0;
+  // The label of each playlist done and what became of it, in the order reported. Neither this
+  // list nor the one above has a lock, so the recorder relies on being called one call at a time.
+  using Reports = std::vector<std::pair<std::string, WriteOutcome>>;
+  Reports reports;
 
   void FolderUnreadable(const std::string& folder, const std::string& reason) override {
     unreadable.push_back(folder + ": " + reason);
   }
-  void PlaylistDone(const std::string&, const std::string&, WriteOutcome, const std::string&) override {
-    if (++done >= stopAfter_) stop = true;
+  void PlaylistDone(const std::string& label, const std::string&, WriteOutcome outcome, const std::string&) override {
+    reports.emplace_back(label, outcome);
+    if (reports.size() >= stopAfter_) stop = true;
   }
 
  private:
@@ -675,6 +678,67 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folders with tracks lie one inside another, so the order of the reports is fixed whatever
+// order the file system lists names in.
+TEST(BuildPlaylists, ReportsTellCreatedUnchangedAndReplacedApart) {
+  for (const unsigned jobs : {1u, 16u}) {
+    TempFolder tree;
+    tree.File("Artist/Album/a.mp3");
+    tree.File("Artist/b.mp3");
+    tree.File("top.mp3");
+    const std::string root = RootName(tree);
+    BuildSettings settings;
+    settings.jobs = jobs;
+    Recorder first, again, grown;
+    Build(tree, settings, &first);
+    EXPECT_EQ(first.reports, (Recorder::Reports{{"Artist/Album", WriteOutcome::Created},
+                                                {"Artist", WriteOutcome::Created},
+                                                {root, WriteOutcome::Created}}))
+        << jobs << " jobs";
+    Build(tree, settings, &again);
+    EXPECT_EQ(again.reports, (Recorder::Reports{{"Artist/Album", WriteOutcome::Unchanged},
+                                                {"Artist", WriteOutcome::Unchanged},
+                                                {root, WriteOutcome::Unchanged}}))
+        << jobs << " jobs";
+    // One more track changes the bytes of its own folder's playlist and of no other.
+    tree.File("Artist/c.mp3");
+    Build(tree, settings, &grown);
+    EXPECT_EQ(grown.reports, (Recorder::Reports{{"Artist/Album", WriteOutcome::Unchanged},
+                                                {"Artist", WriteOutcome::Replaced},
+                                                {root, WriteOutcome::Unchanged}}))
+        << jobs << " jobs";
+  }
+}
+
+TEST(BuildPlaylists, ADryRunReportsWhatTheRealRunThenDoesAndChangesNothing) {
+  for (const unsigned jobs : {1u, 16u}) {
+    TempFolder tree;
+    const std::string root = RootName(tree);
+    // One playlist is missing, one holds other bytes and one is already right.
+    tree.File("Artist/Album/a.mp3");
+    tree.File("Artist/b.mp3");
+    tree.File("Artist.m3u8", "old");
+    tree.File("top.mp3");
+    tree.File(root + ".m3u8", kBom + "top.mp3\r\n");
+    const Recorder::Reports expected = {{"Artist/Album", WriteOutcome::Created},
+                                        {"Artist", WriteOutcome::Replaced},
+                                        {root, WriteOutcome::Unchanged}};
+    const std::vector<std::string> before = Names(tree.path());
+    BuildSettings settings;
+    settings.jobs = jobs;
+    settings.dryRun = true;
+    Recorder dry, real;
+    Build(tree, settings, &dry);
+    EXPECT_EQ(dry.reports, expected) << jobs << " jobs";
+    EXPECT_EQ(Names(tree.path()), before) << jobs << " jobs";
+    EXPECT_EQ(tree.Read("Artist.m3u8"), "old");
+    settings.dryRun = false;
+    Build(tree, settings, &real);
+    EXPECT_EQ(real.reports, expected) << jobs << " jobs";
+    EXPECT_EQ(tree.Read("Artist.m3u8"), kBom + "Artist/b.mp3\r\n");
+  }
 }
 
 // A stop puts nothing more in place and leaves nothing staged. On a share the
@@ -716,6 +780,10 @@
     // Each album gives one playlist of its own and the root has no tracks, so no two share a file
     // and the two counts can be compared directly.
     EXPECT_EQ(static_cast<std::size_t>(playlists), log.size()) << context << ": one report for each in place";
+    // No album had a playlist before the run, so each one that landed is a new file.
+    EXPECT_TRUE(std::all_of(recorder.reports.begin(), recorder.reports.end(),
+                            [](const auto& report) { return report.second == WriteOutcome::Created; }))
+        << context;
     if (c.disk == StorageKind::Local) {
       // On a local disk the flag is heeded before the next playlist is put in place, with workers
       // or without, so the number is exact. On a share it can only be a lower bound.
